The window tests learn a window's invalid area only from the paint that follows. They never ask for it directly, and validating an area or forcing a paint at once goes untested. A paint with the right rectangle therefore proves little about the state before and after it.

Please cover the update rectangle for a new window, for one and for several invalidations, around BeginPaint, after an ignored WM_PAINT, and from another thread. Also cover ValidateRect cancelling a paint and UpdateWindow painting ahead of posted messages. Code that skips or hurries paints depends on these calls.

The invalid area of a window is state that the window manager keeps between InvalidateRect and BeginPaint. The present checks look at it from one side only: they wait for WM_PAINT and compare the rectangle logged from rcPaint. That shows what the paint was given, but not what GetUpdateRect would have answered beforehand, nor whether anything is still invalid afterwards.

The queue order test shows this well. It invalidates {10, 10, 20, 20} and {30, 5, 40, 15} and later expects the second logged paint to be {10, 5, 40, 20}. If GetUpdateRect answered with only the last rectangle, {30, 5, 40, 15}, while BeginPaint still merged both, the present lines would pass. With a direct question right after the second InvalidateRect, the expected answer is {10, 5, 40, 20} and that fault shows.

The same test finishes by checking that PeekMessage finds nothing. That is good evidence that no paint is pending, but it is indirect. Asking for the update rectangle after the paint says plainly that the window is valid again, and a failure then points at the region rather than at the queue.

The ignored WM_PAINT case needs a little more care. Its hook consumes the message without calling BeginPaint, and its comment says that this leaves the window invalid. The documented contract of DispatchMessage is that it validates the window after a WM_PAINT for which no BeginPaint was made. The comment is true only until DispatchMessage returns, and it would contradict a check that the window is valid there. I reword it so that it names DispatchMessage as the call that makes the window valid, and I put the check directly after that call.

GetUpdateRect returns a bool and fills a rectangle, so comparing it inline costs a local variable and two expectations each time. I want a small static helper in the fixture, InvalidOf, which returns the rectangle, or an empty RECT when the call returns false. A valid window then compares equal to RECT{}, and the check fits on one line. It also ignores whatever the out parameter holds after a false result, which the interface does not promise anything about.

The alternative is to log the update rectangle from the shared window procedure, next to rcPaint. I decide against it, because it would only sample the area during a paint, and the moments of interest are mostly before or after one. It would also widen a record that other tests share.

GetUpdateRect may be called from any thread, as may InvalidateRect and ValidateRect. The cross-thread test is the natural place to use that: the second thread invalidates {1, 2, 3, 4} and can read the area back immediately. This is not a race with the owner, because the owner joins that thread before it dispatches the paint, and the area should stay invalid until BeginPaint. The value is compared on the test's own thread after the join, so the local variable needs no lock.

A new window is documented to start wholly invalid. I place the window for that check at {20, 30, 120, 80}, so the expected client rectangle is {0, 0, 100, 50}. A window at the screen's origin would give the same numbers in screen and client coordinates and would hide a mix-up between them. After one Pump the answer has to be the empty rectangle.

For the growth of the area I use a short table: one rectangle, two that lie apart, and one inside another. The two apart, {0, 0, 10, 10} and {80, 40, 90, 50}, must give {0, 0, 90, 50}. The nested pair must stay at the outer {10, 10, 60, 40}, which catches an implementation that simply remembers the latest call. A hook samples the area just before and just after BeginPaint, since BeginPaint is the documented moment at which the region becomes valid. The samples are reset in each round to values that fail, so a paint that never comes cannot pass on stale results.

UpdateWindow needs its own test, because its whole point is to avoid the usual order in which a paint waits for everything else. I invalidate {10, 10, 20, 20}, post WM_USER and then call UpdateWindow without running a loop. At that point one paint of exactly that rectangle must be logged and WM_USER must not be. When the loop then runs, WM_USER arrives once and the number of paints stays at one. A version that merely posted the paint would have logged none when the first check runs.

The same test covers the case with nothing to do: on a valid window, UpdateWindow must not produce a paint. I do not check its return value there, because the interface does not say what it is when the region is empty. I also look at the screen. The window is red and its colour is switched to blue before the update, so (15, 15) must be blue and (25, 15) must still be red, which shows that the immediate paint really reaches the display and stays within its rectangle.

ValidateRect is the opposite operation: it takes away a paint that would otherwise come. The cases are validating with null, validating exactly the invalid rectangle, and validating with null from another thread. After each one the update rectangle must be empty, and a Pump must log no WM_PAINT. Counting logged paints suits this better than demanding an empty queue, since the contract concerns the paint and not an internal wake-up that a call from another thread might probably leave behind.

There is one more way for validation to go wrong: the old area could be remembered and come back with the next invalidation. So after the validated {30, 30, 60, 60} the test invalidates {10, 10, 20, 20} and expects one paint of exactly that rectangle. If the old area survived, the merged result would be {10, 10, 60, 60} and the check would fail.

I keep the expectations to what the interface states. For instance, I always validate the whole invalid area, because how a partly validated region is represented is a choice of the implementation. All checks that exist today keep their expected values. The new tests belong with the composition and painting cases, just ahead of the one on owned windows, and they use the same Make, Pump and recorder as their neighbours. None of them depends on elapsed time, so they should add little to the running time and no new source of flakiness.

@@ -171,6 +171,12 @@
     } while (static_cast<int32_t>(end - GetTickCount()) > 0);
   }
 
+  // The invalid area as GetUpdateRect gives it; the empty rectangle when the window is valid.
+  static RECT InvalidOf(HWND w) {
+    RECT r;
+    return GetUpdateRect(w, &r, false) ? r : RECT{};
+  }
+
   static COLORREF ScreenAt(int x, int y) {
     std::vector<uint16_t> px;
     int w = 0, h = 0;
@@ -198,6 +204,8 @@
   RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
   InvalidateRect(w, &a, false);
   InvalidateRect(w, &b, false);
+  // Already merged while the paint is still waiting.
+  EXPECT_EQ(InvalidOf(w), (RECT{10, 5, 40, 20}));
   PostMessage(w, WM_USER + 1, 0, 0);
   PostMessage(w, WM_USER + 2, 0, 0);
 
@@ -216,6 +224,7 @@
   // One paint of the bounding box: {10, 10, 20, 20} and {30, 5, 40, 15} merge to {10, 5, 40, 20};
   // paints[0] is the creation paint.
   EXPECT_EQ(paints[1].paint, (RECT{10, 5, 40, 20}));
+  EXPECT_EQ(InvalidOf(w), RECT{}) << "valid again once painted";
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, PM_REMOVE)) << "message " << m.message;
 }
@@ -238,14 +247,15 @@
   MSG paint = m;
   {
     std::lock_guard lock(Rec().mutex);
-    // The hook consumes WM_PAINT without BeginPaint, leaving the window invalid, yet no further
-    // paint may be queued.
+    // The hook consumes WM_PAINT without BeginPaint, so it is DispatchMessage that has to make the
+    // window valid; no further paint may be queued.
     Rec().hook = [](HWND, uint32_t msg, WPARAM, LPARAM, LRESULT* r) {
       *r = 0;
       return msg == WM_PAINT;
     };
   }
   DispatchMessage(&paint);
+  EXPECT_EQ(InvalidOf(w), RECT{});
   EXPECT_FALSE(PeekMessage(&m, nullptr, PM_REMOVE));
 }
 
@@ -289,14 +299,18 @@
   HWND w = Make({0, 0, 40, 40}, kGreen);
   Pump();
   // This thread is blocked in GetMessage while the other thread invalidates.
-  std::thread other([w] {
+  RECT seen;
+  std::thread other([&] {
     Sleep(30);
     RECT r{1, 2, 3, 4};
     InvalidateRect(w, &r, false);
+    // The owner paints only after the join, so the area is still invalid here.
+    seen = InvalidOf(w);
   });
   MSG m;
   ASSERT_TRUE(GetMessage(&m));
   other.join();
+  EXPECT_EQ(seen, (RECT{1, 2, 3, 4})) << "asked from the other thread";
   EXPECT_EQ(m.message, WM_PAINT);
   DispatchMessage(&m);
   EXPECT_EQ(Rec().Of(WM_PAINT).back().paint, (RECT{1, 2, 3, 4}));
@@ -677,6 +691,110 @@
   EXPECT_EQ(ScreenAt(25, 15), kBlue) << "the whole surface as drawn";
 }
 
+TEST_F(WindowTest, TheUpdateRectangleBoundsWhatIsInvalidUntilBeginPaint) {
+  // Away from the screen's corner, so screen coordinates cannot pass for client ones.
+  HWND w = Make({20, 30, 120, 80}, kRed);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(InvalidOf(w), (RECT{0, 0, 100, 50})) << "a new window is wholly invalid";
+  Pump();
+  EXPECT_EQ(InvalidOf(w), RECT{});
+
+  RECT before, after, painted;
+  {
+    std::lock_guard lock(Rec().mutex);
+    Rec().hook = [&](HWND h, uint32_t msg, WPARAM, LPARAM, LRESULT*) {
+      if (msg != WM_PAINT) return false;
+      before = InvalidOf(h);
+      PAINTSTRUCT ps;
+      BeginPaint(h, &ps);
+      after = InvalidOf(h);
+      painted = ps.rcPaint;
+      EndPaint(h, &ps);
+      return true;
+    };
+  }
+  struct Case {
+    const char* name;
+    std::vector<RECT> invalid;
+    RECT expected;
+  } cases[] = {
+      {"one rectangle", {{5, 6, 15, 16}}, {5, 6, 15, 16}},
+      {"two apart", {{0, 0, 10, 10}, {80, 40, 90, 50}}, {0, 0, 90, 50}},
+      {"one inside the other", {{10, 10, 60, 40}, {20, 20, 30, 30}}, {10, 10, 60, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values that fail below if no paint comes.
+    before = painted = RECT{};
+    after = c.expected;
+    for (const RECT& r : c.invalid) InvalidateRect(w, &r, false);
+    EXPECT_EQ(InvalidOf(w), c.expected);
+    Pump();
+    EXPECT_EQ(before, c.expected);
+    EXPECT_EQ(painted, c.expected);
+    EXPECT_EQ(after, RECT{}) << "BeginPaint makes the window valid";
+  }
+}
+
+TEST_F(WindowTest, UpdateWindowPaintsAheadOfPostedMessagesAndOnlyWhatIsInvalid) {
+  HWND w = Make({0, 0, 100, 100}, kRed);
+  Pump();
+  Rec().Clear();
+  UpdateWindow(w);
+  EXPECT_TRUE(Rec().Of(WM_PAINT).empty()) << "nothing is invalid";
+
+  {
+    std::lock_guard lock(Rec().mutex);
+    Rec().colour[w] = kBlue;
+  }
+  RECT r{10, 10, 20, 20};
+  InvalidateRect(w, &r, false);
+  PostMessage(w, WM_USER, 0, 0);
+  UpdateWindow(w);
+  // No loop has run yet: the paint is done and the posted message still waits.
+  auto paints = Rec().Of(WM_PAINT);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].paint, r);
+  EXPECT_TRUE(Rec().Of(WM_USER).empty());
+  EXPECT_EQ(InvalidOf(w), RECT{});
+  EXPECT_EQ(ScreenAt(15, 15), kBlue);
+  EXPECT_EQ(ScreenAt(25, 15), kRed);
+  Pump();
+  EXPECT_EQ(Rec().Of(WM_USER).size(), 1u);
+  EXPECT_EQ(Rec().Of(WM_PAINT).size(), 1u) << "no second paint is left for the loop";
+}
+
+TEST_F(WindowTest, ValidatingTheInvalidAreaCancelsItsPaint) {
+  HWND w = Make({0, 0, 100, 100}, kRed);
+  Pump();
+  Rec().Clear();
+  const RECT r{30, 30, 60, 60}, later{10, 10, 20, 20};
+  struct Case {
+    const char* name;
+    const RECT* valid;
+    bool otherThread;
+  } cases[] = {
+      {"the whole window", nullptr, false},
+      {"just the invalid rectangle", &r, false},
+      {"from another thread", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvalidateRect(w, &r, false);
+    if (c.otherThread) std::thread([&] { ValidateRect(w, c.valid); }).join();
+    else ValidateRect(w, c.valid);
+    EXPECT_EQ(InvalidOf(w), RECT{});
+    Pump();
+    EXPECT_TRUE(Rec().Of(WM_PAINT).empty());
+  }
+  // What was validated does not come back with the next invalidation.
+  InvalidateRect(w, &later, false);
+  Pump();
+  auto paints = Rec().Of(WM_PAINT);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].paint, later);
+}
+
 TEST_F(WindowTest, OwnedWindowsStayAboveTheirOwner) {
   HWND owner = Make({0, 0, 100, 100}, kRed);
   HWND owned = Make({10, 10, 50, 50}, kGreen, WS_VISIBLE, owner);
